When a level is won but the player's profile holds no record for it, because its mode is unknown or its number is outside the mode's list, the end window is given no save problem as long as the file itself is written. The player then believes that the stars and score were kept. Tell them in a few words why the win was not kept.

WinGame decides what goes into saveProblem from the boolean result of SaveManager::RecordWin alone. If the result is true, saveProblem becomes an empty string; otherwise it takes LastSaveProblem. That boolean answers a narrower question than the one the player cares about. For an unknown mode, or a level outside its list, RecordWin records nothing and still saves the profile, so it returns true when the file is written. The file is sound but the win is not in it, and showWin runs with an empty saveProblem. This contradicts the aim stated right there, that the player must not believe a lost win was kept.

I want the success branch to ask a second question: does the profile have a record for this level at all? PlayerProfile already offers ListFor, which returns null for an unknown mode, and level numbers count from 1, so the answer is a null check and a range check. A small helper in an unnamed namespace can return the reason, or an empty string when the record exists. Changing what RecordWin returns would be the other route, but its result is documented as the save's result, and other callers may rely on that. Refusing to call RecordWin for such a level would also skip the save, which happens today and should go on happening.

Take a Classic list of 80 records and a win with ID 81. At present RecordWin stores nothing, the save succeeds, and saveProblem is empty. With the check, 81 is greater than 80, so saveProblem becomes "the profile has no place for level 81". With ID 80 the range check passes and saveProblem stays empty, as it is now. An ID of 0 is caught by the lower bound, and a mode without a list gives "the profile has no list for this mode" before any size is read.

The order of the two questions matters. When the save itself fails, I keep LastSaveProblem as the reason, even if the level also has no record, so existing failure texts reach the window unchanged. Checking after RecordWin is safe because recording a win changes records and unlocks the next one, but does not lengthen the list. The profile is also loaded by then if both lists were empty, so a level is not reported as missing merely because loading had not happened yet. I add no log line here, since RecordWin already logs a win that it cannot place.

A test should win the last level of a list and expect an empty saveProblem, then win one number past it, number 0 and an unknown mode, and expect a reason each time. It needs a writable data folder, otherwise the failed save supplies the reason instead. It should read saveProblem inside showWin, because the text must be set before that hook runs. The end window probably prints the text after a fixed lead-in, so I keep both reasons short and in lower case, like "the disk is full"; how they fit in the window still has to be checked.

@@ -1,9 +1,28 @@
 #include "progress/LevelManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "progress/SaveManager.h"
 
 namespace gf {
+
+namespace {
+
+// Why the profile cannot hold a win of level `id` of `mode`, in a few words for the player;
+// empty when it has a record for that level.
+std::string NoRecordReason(ModeGame mode, int id) {
+  const PlayerProfile& profile = SaveManager::MyProfile();
+  const std::vector<Level>* list = profile.ListFor(int(mode));
+  if (!list) return "the profile has no list for this mode";
+  if (id < 1 || std::size_t(id) > list->size())
+    return "the profile has no place for level " + std::to_string(id);
+  return {};
+}
+
+}  // namespace
 
 void LevelManager::CurrentTimeOfLevel(float v) {
   currentTime = v;
@@ -90,9 +109,13 @@
   if (SaveManager::MyProfile().listLevelClassic.empty() && SaveManager::MyProfile().listLevelAdventure.empty())
     SaveManager::LoadProfile();
   // Records the stars and score in the mode's list, unlocks the next level and saves; an
-  // unknown mode records nothing but still saves.
-  // A failed save is told to the player in the window: they must not believe it kept.
-  saveProblem = SaveManager::RecordWin(int(typeLevel), ID, Star, score) ? std::string() : SaveManager::LastSaveProblem();
+  // unknown mode, or a level outside its list, records nothing but still saves.
+  // A win that is not kept is told to the player in the window: they must not believe it
+  // kept. That is so after a failed save, and after a good one that had no record to fill.
+  if (SaveManager::RecordWin(int(typeLevel), ID, Star, score))
+    saveProblem = NoRecordReason(typeLevel, ID);
+  else
+    saveProblem = SaveManager::LastSaveProblem();
   if (showWin) showWin(Star, score);
 }
 
